The word and number scanners in the kernel lexer each spell out the same bounds-checked loop over a run of characters, five times in all, and the number scanner also carries a separate flag to remember whether it saw a dot or an exponent. Please remove this repetition so the number grammar is easy to read and to check. Tokens, error messages and line numbers must stay exactly as they are.

Word and Number both measure a run of characters from a position in rest_, and each run has its own while loop that compares an index with rest_.size(), tests one character and increments. Word has one such loop, and Number has four: hex digits, leading decimal digits, fraction digits and exponent digits. Only the starting index and the character test differ. The grammar of a number is therefore buried under index handling, and every loop is another place where a bounds check could be forgotten.

I want one small member template, EndOfRun, that takes a starting index and a predicate and returns the index of the first character that the predicate refuses, or rest_.size() if the run reaches the end. A helper for decimal digits alone would cover only three of the five loops, so the predicate is worth having. IsDigit can be passed directly, while the word and hex tests are short lambdas. The hex lambda keeps the cast to unsigned char, because std::isxdigit must not receive a negative char value.

With that in place, the real flag is redundant. It is set when a dot is consumed or when an exponent is accepted, and both cases move length past digits by at least one character. So length == digits says exactly that the literal is an integer. For "1." digits is 1 and length is 2, which is real both today and afterwards. For ".5" digits is 0 and length is 2, so it is real as well. For "7" both are 1, and the integer branch is taken as before. A short comment should state this, since the comparison is less obvious than a flag.

The exponent needs the most care. Today the code checks for a first digit before it scans, and it fails with "a number's exponent has no digits" if there is none. Scanning first and then comparing the result with the start gives the same answer. Take "1.5e+": length is 3 at the 'e', and exponent becomes 5 after the sign, which equals the size, so the present condition fails. In the new code, EndOfRun(5, IsDigit) returns 5, which equals exponent, and the same message follows. For "2e10" exponent is 2 and the run ends at 4 in both versions. The index can never start beyond the end, because the step past the 'e' and the step past the sign each follow a bounds check. Assigning length before the failure is harmless, since it is a local variable.

Since LexKernelSource feeds the parser behind CIKernel, the token texts have to stay identical. Tests should pin down "0x1F" as one integer token, and "1.", ".5" and "2e10" as reals. They should also cover "1e", "1e+" and "1e+x" failing with the exponent message, and a bare "0x" still failing. Literals and words that end exactly at the end of the source deserve cases too, because that is where the shared bounds check matters.

@@ -134,9 +134,15 @@
     ++line_;
   }
 
+  /// The index of the first character at or after `index` that `matches` refuses, or rest_.size().
+  template <typename Predicate>
+  std::size_t EndOfRun(std::size_t index, Predicate matches) const {
+    while (index < rest_.size() && matches(rest_[index])) ++index;
+    return index;
+  }
+
   bool Word() {
-    std::size_t length = 1;
-    while (length < rest_.size() && (IsLetter(rest_[length]) || IsDigit(rest_[length]))) ++length;
+    const std::size_t length = EndOfRun(1, [](char c) { return IsLetter(c) || IsDigit(c); });
     const std::string_view word = rest_.substr(0, length);
     if (Contains(kKeywords, word)) {
       Push(TokenKind::kKeyword, length);
@@ -153,35 +159,23 @@
   }
 
   bool Number() {
-    std::size_t length = 0;
-    bool real = false;
     // Hex literals go through Integer with a two-character prefix; "0x" with no digits hands
     // from_chars an empty range, which fails.
     if (rest_.starts_with("0x") || rest_.starts_with("0X")) {
-      length = 2;
-      while (length < rest_.size() && std::isxdigit(static_cast<unsigned char>(rest_[length]))) {
-        ++length;
-      }
-      return Integer(length, 2, 16);
-    }
-    while (length < rest_.size() && IsDigit(rest_[length])) ++length;
-    const std::size_t digits = length;
-    if (length < rest_.size() && rest_[length] == '.') {
-      real = true;
-      ++length;
-      while (length < rest_.size() && IsDigit(rest_[length])) ++length;
-    }
+      const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+      return Integer(EndOfRun(2, isHex), 2, 16);
+    }
+    const std::size_t digits = EndOfRun(0, IsDigit);
+    std::size_t length = digits;
+    if (length < rest_.size() && rest_[length] == '.') length = EndOfRun(length + 1, IsDigit);
     if (length < rest_.size() && (rest_[length] == 'e' || rest_[length] == 'E')) {
       std::size_t exponent = length + 1;
       if (exponent < rest_.size() && (rest_[exponent] == '+' || rest_[exponent] == '-')) ++exponent;
-      if (exponent >= rest_.size() || !IsDigit(rest_[exponent])) {
-        return Fail("a number's exponent has no digits");
-      }
-      while (exponent < rest_.size() && IsDigit(rest_[exponent])) ++exponent;
-      real = true;
-      length = exponent;
-    }
-    if (!real) {
+      length = EndOfRun(exponent, IsDigit);
+      if (length == exponent) return Fail("a number's exponent has no digits");
+    }
+    // A dot or an exponent would have moved length past the leading digits.
+    if (length == digits) {
       // A decimal integer with a leading zero and more than one digit is octal. "017" gives 15,
       // while "019" stops from_chars at '9' and fails because end is not last.
       const bool octal = digits > 1 && rest_.front() == '0';
